The listing tests can pass when a lister ends badly. For `kivo_cat` in the table of formats, and for the bottle, only the printed text is compared, so a child that prints the right lines and then dies, or dies on the empty input, goes unnoticed. In the kivo build the bottle test also never compares its two-field `%8g %8g` text with anything. Make the tests require a clean exit as well as the right output for every listing they run, and check the bottle through `kivo_cat` as well as `kivo_cat_no_gcvt`, whichever program is built.

The tests run a lister in a forked child through `listing`, which returns a `child_result` with two facts: the exit status, or 128 plus the signal number, and the captured standard output. A listing is right only when both are right. Today the two are not always checked together. `ListingFormats` checks both for `kivo_cat_no_gcvt`, but for `kivo_cat` it takes `.out` straight from the returned result and drops the status. `ListingOfABottle` does the same with its only listing.

The dropped status matters most where the expected text is empty. Take the empty input in the table, and suppose `kivo_cat` were killed by signal 11 before printing anything. The child gives status 139 and an empty `out`. The present check compares "" with "" and passes. With the status checked too, 139 against 0 fails, which is the answer I want. The same holds for a lister that flushes its lines and then exits with status 1, since its text is already complete by then.

The bottle test has a second hole. It builds both `wide` and `narrow`, then picks one of them by `this_program`. In the kivo build it picks `wide`, so `narrow` is compared with nothing. The format test states that `kivo_cat` gives the narrow form whichever program is built, yet the bottle test never runs `kivo_cat`. A bottle goes through `bp` and not through the stream `fp`, so the table of ASCII inputs probably says little about that path.

I could add a status line after each bare `.out` comparison. That would repair today's checks, but the mistake comes from how easy it is to write `listing(...).out` and forget the rest. I prefer one function, `expect_listing`, that runs the lister and checks status and output together. It also takes the lister's name for `SCOPED_TRACE`, because a failure is now reported from a line inside the helper, and without the name the two listers of one case could not be told apart.

Running a second lister on the bottle needs some care. The comment on `listing` says that a child's changes to variables do not reach the parent, and that is true of memory. The offset of an open file is different: parent and child share it after a fork, so reads in the first child move it for the second. The bottle's page buffer remembers the descriptor's offset in a field of its own, and the parent's copy of that field would not know about the move.

This bottle is only 48 bytes long, a 40-byte header and two 4-byte samples, so it fits in one page, and the second child may well find that page already in memory. I do not want the test to depend on that. Instead, the setup goes into a local lambda, `open_bottle`, called before each lister. It assigns a fresh `runstate`, calls `init_doit`, sets the dates and `ymult`, and opens the bottle again, so neither listing can inherit anything from the one before. The ASCII cases keep their single `open` for both listers, as they already work that way.

The expected bottle text does not change. The range starts one day before the first sample, so index 0 is missing and is listed as 999999 without the factor of 10, while -4 and 5 become -40 and 50. For index 1, `kivo_cat_no_gcvt` in the kivo build gives -40 in a field of 15, and `kivo_cat` gives it in a field of 8. Today only the first of these is compared in that build; afterwards both are. In kivom and kivoed the two listers are both held to `narrow`.

`ListingWithoutInputPrintsNothing` already checks the status and the empty output, so its strength stays the same. I still move it to the helper, so that the file has one way of judging a listing and the next test copies the complete form. I leave `kivo_cat` out of that test, because its behaviour with no input set is a separate question that would have to be checked in the lister first.

What the tests should pin down afterwards is simple: each listing they run ends with status 0 and prints exactly the expected text, and the bottle is listed correctly in both forms that the kivo build can produce. No existing expectation is loosened, and the program itself is untouched. The listers are void functions and the child's normal end exits with status 0, so the added status checks ask only for an ordinary return.

@@ -36,6 +36,17 @@
 // the same reader state in memory.
 child_result listing(void (*lister)()) { return in_child([lister] { lister(); }); }
 
+// Runs the lister and checks its exit status together with its output: a lister that dies after
+// its last line, or on an input that lists nothing, can still have printed the right text. The
+// name tells the listers apart in a failure message.
+void expect_listing(const char* name, void (*lister)(), const std::string& out)
+{
+    SCOPED_TRACE(name);
+    const auto r = listing(lister);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+}
+
 }  // namespace
 
 TEST_F(input_test, ListingFormats)
@@ -49,27 +60,35 @@
         init_doit();
         set_layout(c.lay);
         open(c.text);
-        const auto r = listing(kivo_cat_no_gcvt);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, kivo_form ? c.wide : c.narrow);
+        expect_listing("kivo_cat_no_gcvt", kivo_cat_no_gcvt, kivo_form ? c.wide : c.narrow);
         // kivo_cat gives the narrow form whichever program is built.
-        EXPECT_EQ(listing(kivo_cat).out, c.narrow);
+        expect_listing("kivo_cat", kivo_cat, c.narrow);
     }
 }
 
 TEST_F(input_test, ListingOfABottle)
 {
     // Missing samples are listed as the bottle's missing value, unscaled.
-    run.begdate = JAN1_1987 - 86400;
-    // The range runs from a day before the bottle's begin to its second daily sample, end
-    // included, which makes three lines.
-    run.enddate = JAN1_1987 + 86400;
-    run.ymult = 10;
-    // With ymult 10 the samples -4 and 5 are listed as -40 and 50.
-    open(header(JAN1_1987, 86400, 2, 1, 999999).i32(-4).i32(5).b, 2);
+    // Each lister gets the bottle freshly opened: a child's reads move the file offset that it
+    // shares with this process, and the page buffer here would still remember the old one.
+    const auto open_bottle = [this] {
+        run = runstate{};
+        init_doit();
+        run.begdate = JAN1_1987 - 86400;
+        // The range runs from a day before the bottle's begin to its second daily sample, end
+        // included, which makes three lines.
+        run.enddate = JAN1_1987 + 86400;
+        run.ymult = 10;
+        // With ymult 10 the samples -4 and 5 are listed as -40 and 50.
+        open(header(JAN1_1987, 86400, 2, 1, 999999).i32(-4).i32(5).b, 2);
+    };
     const std::string wide = "       0          999999\n       1             -40\n       2              50\n";
     const std::string narrow = "       0   999999\n       1      -40\n       2       50\n";
-    EXPECT_EQ(listing(kivo_cat_no_gcvt).out, this_program == program::kivo ? wide : narrow);
+    open_bottle();
+    expect_listing("kivo_cat_no_gcvt", kivo_cat_no_gcvt, this_program == program::kivo ? wide : narrow);
+    // As for the other inputs, kivo_cat gives the narrow form in every program.
+    open_bottle();
+    expect_listing("kivo_cat", kivo_cat, narrow);
 }
 
 TEST_F(input_test, ListingWithoutInputPrintsNothing)
@@ -78,7 +97,5 @@
     // the test program.
     run.file = nullptr;
     openfile();
-    const auto r = listing(kivo_cat_no_gcvt);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    expect_listing("kivo_cat_no_gcvt", kivo_cat_no_gcvt, "");
 }
